The editor channel tests run every block with a notify output of 8184 bytes and with one UI that stays open throughout. They therefore do not show what happens when a snapshot needs several blocks, when the window is closed and opened again, or when status texts pile up in the UI. Please cover these three situations. The tests should also check which properties the plug-in reports for a whole snapshot and after a learn change, because an unnecessary or repeated report passes unnoticed today. All existing checks must stay.

ChannelRig plays the host, and it is a very generous one. In run_block it allocates 1024 words for the notify output and tells the writer that 1024 * 8 - 8 = 8184 bytes are free. It then passes each report object to its single ui member and expects read_report to accept it. Both the room and the receiver are fixed, so no test can choose less room or a different UI.

This leaves a documented promise of Lv2ChannelServer untested: write_responses appends the reports that fit, and the rest wait for the next block. The sample snapshot has eleven readable properties besides the status line, and its texts are short. Everything therefore fits into 8184 bytes at once, and the path on which a report has to wait is never taken. A report lost on that path would leave the editor with a stale menu, and these tests would still pass.

The second gap concerns a window that opens late. The server remembers what it last told the UI and reports only the fields that changed, while a patch:Get makes it report the whole snapshot again. The present rig has one UI from its constructor onwards, so nothing separates these two rules. A server that ignored the request and sent only differences would still look correct on the first refresh, because at that moment nothing has been told yet.

The third gap is that the rig checks only that the UI accepts a report, not which report it was. In the snapshot test the learn target goes from 2 to -1 and the last learned binding also changes. The test then compares the resulting state. If the server sent all eleven properties again, the state would be the same and the test would pass. For a channel that works by differences, the set of reported properties is part of the behaviour.

I therefore let the rig record the name of each property reported in the latest block, in a vector of strings called reported. A patch:Put holds one property in its body, so name_report finds the body with find_property and looks for each channel URID in it. Strings suit this better than URIDs or bare counts: a failing comparison then prints learnTarget or midiInputs, much as the recorded calls already print readable commands.

For the room, a plain member notify_room is enough. It starts at whole_room, which is the same 8184 bytes as before, so tests that do not set it run under the present conditions. The buffer itself keeps its 1024 words, and only the announced size changes. That matches how the writer learns its limit, since it reads atom.size and not the size of the allocation.

For the late window I considered holding the UI in a unique_ptr and replacing it. That would turn every use of rig.ui into a pointer access for the sake of one test. Instead, make_ui builds a UI wired to the rig, the constructor uses it for the ui member, and open_ui points to the UI that receives the reports. Lv2UiChannel holds a forge that cannot be copied, but returning it as a temporary constructs it directly in place, so no copy or move is needed. A null open_ui stands for a closed window.

With the window closed, reports are still recorded but nobody reads them. The acceptance check therefore has to depend on open_ui being set. It is not weakened for the existing tests, because open_ui points to ui from the start and only the reopening test changes it. The comment beside the check has to state this condition, and the comment that introduces the rig has to say that reports go to the UI that is open.

The narrow test sets notify_room to 256. The sequence body takes 8 of those bytes, which leaves 248 for events. By the atom layout, an integer report needs about 72 bytes with its event header, its two nested objects and its padded value, and the longest text in the sample brings that to about 88. So two or three reports should fit into a block. Three status texts and eleven properties make fourteen reports, which should need between five and seven blocks, whereas the present rig delivers all of them in one.

I do not want the test to pin down that block count, since it depends on the exact encoding. The first block must carry something, but fewer than fourteen reports. Further blocks then run until one of them reports nothing, with a bound of 20 so that a stuck report fails the test and cannot hang it. At the end the collected names, sorted, must equal the whole snapshot plus three status entries. That catches both a lost report and a repeated one. The three texts must also come out in the order in which they were queued.

The reopening test takes a full snapshot first and then closes the window. It moves the learn target from 2 to 1 and tells the MidiMgr, so that watch_learning notices. The block must report learnTarget alone, and the old UI must still hold 2. A UI made afterwards sees nothing in its first block: available is false and learn_target is -1, which are the defaults of EditorChannelState. Only after its own refresh do all eleven properties arrive, and its state then equals the effect's.

The status test uses the limit that Lv2UiChannel declares, max_waiting_status, which is 32. It queues 35 texts, from line 0 to line 34, and one block delivers all of them. The UI should then drop the three oldest, so the first text taken is line 3, the last is line 34, and one more call answers false. The test also counts 35 status reports. This shows that the texts are dropped in the UI and not on their way there.

Three tests now need the same non-default state and all three compare it field by field against the UI, so I move the sample values into make_full_state and the comparisons into expect_same_state. The snapshot test keeps each of its comparisons, now against the state that the effect holds, which contains the same values of 2, 1 and -1. Only the sample's configuration path becomes more neutral, and no check depends on its wording. The learn step at the end of that test also gains a check that exactly learnTarget and learned were reported.

The order in which the server sends the properties of a snapshot is not promised anywhere that I know of, so I compare sorted names and leave the order open. Status texts are different, because take_status promises the oldest first, and there I check the sequence. The expected names come from lv2_channel_properties, taking the readable entries and handling status separately. A readable property that is declared later but never reported would then make these tests fail, which seems to me the right outcome.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
@@ -23,8 +26,9 @@
 using plugkit::EditorChannelState;
 // Joins the UI's and the plug-in's ends of the editor channel in one thread, with ChannelRig in
 // the host's place. A command on the UI object becomes an atom in control_input; run_block hands
-// it to the server, runs the work that was scheduled, and passes the server's reports back to the
-// UI. RecordingChannel stands at the far end, where tests read the calls that arrived and set the
+// it to the server, runs the work that was scheduled, and passes the server's reports on to the UI
+// that is open, if any. RecordingChannel stands at the far end, where tests read the calls that
+// arrived and set the
 // state and statuses to be reported. Nothing crosses until run_block is called, so a test issues
 // its command, runs a block and then looks.
 constexpr auto set = plugkit::Lv2PatchForge::Kind::set;
@@ -66,17 +70,73 @@
     void record(std::string call) { calls.push_back(std::move(call)); }
 };
 
+// A state that differs from what a new UI starts with in all but the chosen output port, so that a
+// field missing from the reports shows.
+EditorChannelState make_full_state() {
+    EditorChannelState state;
+    state.available = true;
+    state.learn_target = 2;
+    state.last_learned = {2, 7 << 16};
+    state.keys = {99 << 16, -1, 7 << 16};
+    state.nrpn_compatibility = false;
+    state.autobind_mode = false;
+    state.has_ports = true;
+    // The number is an index into the names, so 1 selects Keyboard; the -1 for the outputs points
+    // at no entry.
+    state.inputs = {{"LV2 MIDI In", "Keyboard"}, 1};
+    state.outputs = {{"LV2 MIDI Out"}, -1};
+    state.latest_config_file = "/tmp/cfg/Channel.conf";
+    return state;
+}
+
+void expect_same_state(const EditorChannelState& seen, const EditorChannelState& state) {
+    EXPECT_EQ(seen.available, state.available);
+    EXPECT_EQ(seen.learn_target, state.learn_target);
+    EXPECT_EQ(seen.last_learned, state.last_learned);
+    EXPECT_EQ(seen.keys, state.keys);
+    EXPECT_EQ(seen.nrpn_compatibility, state.nrpn_compatibility);
+    EXPECT_EQ(seen.autobind_mode, state.autobind_mode);
+    EXPECT_EQ(seen.has_ports, state.has_ports);
+    EXPECT_EQ(seen.inputs.names, state.inputs.names);
+    EXPECT_EQ(seen.inputs.current, state.inputs.current);
+    EXPECT_EQ(seen.outputs.names, state.outputs.names);
+    EXPECT_EQ(seen.outputs.current, state.outputs.current);
+    EXPECT_EQ(seen.latest_config_file, state.latest_config_file);
+}
+
+// The server may report in any order, so names are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of the reports that make up a whole snapshot: each readable property once,
+// but the status line once for each text.
+std::vector<std::string> whole_snapshot(std::size_t nbr_status) {
+    std::vector<std::string> names(nbr_status, "status");
+    for (const plugkit::Lv2ChannelProperty& property : plugkit::lv2_channel_properties) {
+        if (property.readable && std::string(property.name) != "status") {
+            names.emplace_back(property.name);
+        }
+    }
+    return sorted(std::move(names));
+}
+
 // The host: carries the UI's messages to the plug-in's control input, runs its worker's
 // requests at once, and forwards the notify output to the UI.
 class ChannelRig : public plugkit::Lv2Worker::Handler {
 public:
     // Must match the number of parameter names given to urids in the constructor.
     static constexpr int nbr_params = 3;
+    // The notify buffer in 8-byte words, and the room in it, which excludes the atom header:
+    // 1024 * 8 - 8 = 8184 bytes.
+    static constexpr std::size_t notify_words = 1024;
+    static constexpr auto whole_room =
+        static_cast<std::uint32_t>(notify_words * 8 - sizeof(LV2_Atom));
 
     ChannelRig()
         : urids(table.map, "urn:test", {"a", "b", "c"}),
-          ui(table.map, urids, nbr_params,
-             [this](const LV2_Atom& message) { to_plugin(message); }) {
+          ui(make_ui()) {
         // The server takes ownership of the channel, so the plain pointer is fetched before the
         // move; it stays valid as long as the server lives.
         auto owned = std::make_unique<RecordingChannel>();
@@ -90,8 +150,15 @@
         server->set_worker(*worker);
     }
 
+    // A UI as the host creates it when the editor's window opens; it must not outlive the rig.
+    plugkit::Lv2UiChannel make_ui() {
+        return plugkit::Lv2UiChannel(table.map, urids, nbr_params,
+                                     [this](const LV2_Atom& message) { to_plugin(message); });
+    }
+
     // The plug-in's next block: its control input, the worker, its notify output.
     void run_block() {
+        reported.clear();
         for (const std::vector<std::uint8_t>& message : control_input) {
             const auto& atom = *reinterpret_cast<const LV2_Atom*>(message.data());
             if (const LV2_Atom_Object* object = plugkit::lv2_atom_reader::as_object(
@@ -110,19 +177,22 @@
             worker->work(respond, this, static_cast<std::uint32_t>(request.size()), request.data());
         }
         requests.clear();
-        std::vector<std::uint64_t> buffer(1024);
+        std::vector<std::uint64_t> buffer(notify_words);
         auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
-        // Tells the writer its room, which excludes the atom header: 1024 * 8 - 8 = 8184 bytes.
-        notify->atom.size = static_cast<std::uint32_t>(buffer.size() * 8 - sizeof(LV2_Atom));
+        // Tells the writer its room, which a test may have made smaller than the buffer.
+        notify->atom.size = notify_room;
         plugkit::Lv2EventWriter writer;
         writer.begin(notify, urids.atom_sequence);
         server->write_responses(writer);
         plugkit::lv2_atom_reader::for_each_event(*notify, [&](const LV2_Atom_Event& event) {
             if (const LV2_Atom_Object* object = plugkit::lv2_atom_reader::as_object(
                     event.body, urids.atom_object, urids.atom_blank)) {
+                reported.push_back(name_report(*object));
                 // Whatever object the server writes must be one the UI knows, so this check
-                // applies to every test that runs a block.
-                EXPECT_TRUE(ui.read_report(*object));
+                // applies to every block that runs while a UI is open.
+                if (open_ui != nullptr) {
+                    EXPECT_TRUE(open_ui->read_report(*object));
+                }
             }
         });
     }
@@ -133,14 +203,34 @@
     plugkit::Lv2Urids urids;
     plugkit::MidiMgr midi;
     plugkit::Lv2UiChannel ui;
+    // The UI that gets the reports; null while the editor's window is closed.
+    plugkit::Lv2UiChannel* open_ui = &ui;
     RecordingChannel* effect = nullptr;
     std::unique_ptr<plugkit::Lv2ChannelServer> server;
     std::unique_ptr<plugkit::Lv2Worker> worker;
     std::vector<std::vector<std::uint8_t>> control_input;
     std::vector<std::vector<std::uint8_t>> requests;
     int taken = 0;
+    // The names of the properties reported in the latest block, in the order they came.
+    std::vector<std::string> reported;
+    // The bytes the host offers for the notify sequence's body, at most whole_room.
+    std::uint32_t notify_room = whole_room;
 
 private:
+    // The name of the channel property that a report holds in its body.
+    std::string name_report(const LV2_Atom_Object& report) const {
+        namespace reader = plugkit::lv2_atom_reader;
+        const LV2_Atom* value = reader::find_property(report, urids.patch_body);
+        const LV2_Atom_Object* body =
+            value != nullptr ? reader::as_object(*value, urids.atom_object, urids.atom_blank)
+                             : nullptr;
+        for (std::size_t i = 0; body != nullptr && i < urids.channel.size(); ++i) {
+            if (reader::find_property(*body, urids.channel[i]) != nullptr) {
+                return plugkit::lv2_channel_properties[i].name;
+            }
+        }
+        return "not a channel property";
+    }
     void to_plugin(const LV2_Atom& message) {
         // Copies the whole atom, header included, because the message is used only in a later
         // run_block, after the UI's call has returned.
@@ -209,18 +299,7 @@
 TEST(Lv2ChannelTest, TheUisSnapshotAndStatusTextsFollowTheEffectsChannel) {
     ChannelRig rig;
     EditorChannelState& state = rig.effect->state;
-    state.available = true;
-    state.learn_target = 2;
-    state.last_learned = {2, 7 << 16};
-    state.keys = {99 << 16, -1, 7 << 16};
-    state.nrpn_compatibility = false;
-    state.autobind_mode = false;
-    state.has_ports = true;
-    // The number is an index into the names, so 1 selects Keyboard; the -1 for the outputs points
-    // at no entry.
-    state.inputs = {{"LV2 MIDI In", "Keyboard"}, 1};
-    state.outputs = {{"LV2 MIDI Out"}, -1};
-    state.latest_config_file = "/tmp/cfg/Felinade.conf";
+    state = make_full_state();
     // Both texts are queued before a single block, which must deliver both and keep their order.
     rig.effect->statuses = {"Saved /tmp/cfg/Felinade.conf", "second"};
     rig.ui.refresh(); // what the face does before a menu opens
@@ -228,18 +307,7 @@
     // This reference is used again after the second block, so the UI has to update its state in
     // place.
     const EditorChannelState& seen = rig.ui.use_state();
-    EXPECT_TRUE(seen.available);
-    EXPECT_EQ(seen.learn_target, 2);
-    EXPECT_EQ(seen.last_learned, state.last_learned);
-    EXPECT_EQ(seen.keys, state.keys);
-    EXPECT_FALSE(seen.nrpn_compatibility);
-    EXPECT_FALSE(seen.autobind_mode);
-    EXPECT_TRUE(seen.has_ports);
-    EXPECT_EQ(seen.inputs.names, state.inputs.names);
-    EXPECT_EQ(seen.inputs.current, 1);
-    EXPECT_EQ(seen.outputs.names, state.outputs.names);
-    EXPECT_EQ(seen.outputs.current, -1);
-    EXPECT_EQ(seen.latest_config_file, state.latest_config_file);
+    expect_same_state(seen, state);
     std::string text;
     ASSERT_TRUE(rig.ui.take_status(text));
     EXPECT_EQ(text, "Saved /tmp/cfg/Felinade.conf");
@@ -255,8 +323,88 @@
     // effect's -1 and not the 0 set here.
     rig.midi.set_learn_target(0);
     rig.run_block();
+    // Only the two fields that moved are told again, not the whole snapshot.
+    EXPECT_EQ(sorted(rig.reported), (std::vector<std::string>{"learnTarget", "learned"}));
     EXPECT_EQ(seen.learn_target, -1);
     EXPECT_EQ(seen.last_learned, state.last_learned);
+}
+
+TEST(Lv2ChannelTest, ReportsThatDoNotFitWaitForTheNextBlocks) {
+    ChannelRig rig;
+    rig.effect->state = make_full_state();
+    rig.effect->statuses = {"first", "second", "third"};
+    // Enough for any one of these reports, but far too little for all of them.
+    rig.notify_room = 256;
+    rig.ui.refresh();
+    rig.run_block();
+    std::vector<std::string> arrived = rig.reported;
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), whole_snapshot(3).size());
+    // The UI asks for nothing more, so these blocks carry only what was left over. The bound ends
+    // the loop should the reports never run out.
+    for (int block = 0; block < 20 && !rig.reported.empty(); ++block) {
+        rig.run_block();
+        arrived.insert(arrived.end(), rig.reported.begin(), rig.reported.end());
+    }
+    // Nothing is lost on the way and nothing is sent twice.
+    EXPECT_EQ(sorted(arrived), whole_snapshot(3));
+    expect_same_state(rig.ui.use_state(), rig.effect->state);
+    std::string text;
+    for (const char* expected : {"first", "second", "third"}) {
+        ASSERT_TRUE(rig.ui.take_status(text));
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_FALSE(rig.ui.take_status(text));
+}
+
+TEST(Lv2ChannelTest, AReopenedUiGetsTheWholeSnapshotWhenItAsks) {
+    ChannelRig rig;
+    rig.effect->state = make_full_state();
+    rig.ui.refresh();
+    rig.run_block();
+    EXPECT_EQ(sorted(rig.reported), whole_snapshot(0));
+
+    // The window closes, and the change reported meanwhile reaches no UI.
+    rig.open_ui = nullptr;
+    rig.effect->state.learn_target = 1;
+    rig.midi.set_learn_target(1);
+    rig.run_block();
+    EXPECT_EQ(rig.reported, std::vector<std::string>{"learnTarget"});
+    EXPECT_EQ(rig.ui.use_state().learn_target, 2);
+
+    // The plug-in does not know of the new UI until that asks.
+    plugkit::Lv2UiChannel reopened = rig.make_ui();
+    rig.open_ui = &reopened;
+    rig.run_block();
+    EXPECT_TRUE(rig.reported.empty());
+    EXPECT_FALSE(reopened.use_state().available);
+    EXPECT_EQ(reopened.use_state().learn_target, -1);
+
+    // Fields that have not changed since the first UI was told must come again too.
+    reopened.refresh();
+    rig.run_block();
+    EXPECT_EQ(sorted(rig.reported), whole_snapshot(0));
+    expect_same_state(reopened.use_state(), rig.effect->state);
+}
+
+TEST(Lv2ChannelTest, TheUiDropsTheOldestStatusTextsWhenTooManyWait) {
+    constexpr std::size_t nbr_dropped = 3;
+    constexpr std::size_t nbr_texts = plugkit::Lv2UiChannel::max_waiting_status + nbr_dropped;
+    ChannelRig rig;
+    for (std::size_t i = 0; i < nbr_texts; ++i) {
+        rig.effect->statuses.push_back("line " + std::to_string(i));
+    }
+    rig.ui.refresh();
+    rig.run_block();
+    // Every text crosses, so the missing ones were dropped by the UI.
+    EXPECT_EQ(std::count(rig.reported.begin(), rig.reported.end(), "status"),
+              static_cast<std::ptrdiff_t>(nbr_texts));
+    std::string text;
+    for (std::size_t i = nbr_dropped; i < nbr_texts; ++i) {
+        ASSERT_TRUE(rig.ui.take_status(text));
+        EXPECT_EQ(text, "line " + std::to_string(i));
+    }
+    EXPECT_FALSE(rig.ui.take_status(text));
 }
 
 TEST(Lv2ChannelTest, MessagesThatAreNotTheChannelsAreLeftAlone) {
